The invoice deletion tests compare the database through a one-line description that cuts stock quantities down to whole pieces. An article left with 7.25 pieces reads the same as one left with 7.75, so a deletion that gives back slightly too much or too little still passes. Quantities are stored to four decimals, and no deletion case uses one that is not whole. The description should show quantities exactly. On both engines, fractional quantities should be covered for a committed deletion, a rolled-back one, one refused by a payment, and one of the invoice that moved the stock last.

The weak point is the last branch of the conditional in colonna. It takes the stored count of ten-thousandths and prints v.toLongLong() / Money::Scale. Both operands are integers, so the division discards the remainder. A stored 75000, which is 7.5 pieces, comes out as 7, and a stored 42499 comes out as 4. Every quantity in the compared state line goes through this expression, so the comparison is blind to any error that does not cross a whole number.

This matters because putting stock back is a large part of what the deletion does. DopoF1 expects R3 to start again from 10 and article A to rise to 8, and those figures are checked only after truncation. An error of half a piece that does not cross a whole number leaves the text unchanged, and the test stays green while the stored stock is wrong.

A concrete fixture shows how much is lost. Suppose R1 moves 2.5 pieces of A, R3 moves 2.25 pieces of A, and R2 moves 0.7501 of B. The movements then run 10 to 7.5, 7.5 to 5.25 and 5 to 4.2499, and the articles hold 5.25 and 4.2499. The present expression prints R1:10:7 R3:7:5, R2:5:4 and A:5 B:4, which is exactly the text of Iniziale. Two different databases therefore have the same description.

The same holds after F1 is deleted. The right stock for A is 5.25 plus 2.5, that is 7.75, and the present code prints 7. If the deletion gave back only 2 pieces, A would hold 7.25 and the code would still print 7. With the exact form the two read A:7.75 and A:7.25, so the comparison separates them.

For the conversion I use Money::fromUnits(...).toSqlText(). Money already defines the scale, and toSqlText writes a point as the decimal sign and only the decimals that the value needs. A whole quantity therefore keeps its short form: 100000 still reads 10, and the whole-number expectations stay as they are written. That is the main reason to prefer it to the alternatives.

One alternative is to print the raw units. That would be exact too, but every expected line would become a row of five- and six-digit numbers, and the fixture would be much harder to read. Another is Money::toString, which defaults to two decimals in the Italian form. It would change each whole number to something like 10,00, and it would still round 4.2499 to two decimals, which keeps a smaller version of the same fault. Dividing as a double would bring floating point into a check whose purpose is exactness.

Correcting the description alone is not enough, because the fixture holds only whole quantities and nothing would exercise the difference. I keep that fixture and put a few UPDATE statements on top of it in QuantitaFrazionarie. They change the moved quantity and the quantity after for R1, R3 and R2, and for R3 the quantity before as well, and then the stock of the two articles. The whole-number cases keep their simple figures, and the fractional state has its own expected texts beside them.

I choose 0.7501 for R2 on purpose. Values such as 2.5 and 2.25 would survive a rounding to two decimals, whereas 0.7501 uses the last decimal that the stored form can hold. If anybody later swaps the description for a two-decimal format, the rolled-back case and the refused case fail at once, because both expect B:4.2499.

The fractional state takes four statements, while the prima column holds a single text that goes to one exec call. Packing several statements into one text is not something I would trust across both engines. I make prima a QStringList and run its statements in order, each with the engine's error text as the failure message. The existing cases that need one statement pass a list of one, and those that need none pass an empty list, so they do the same work as before.

Four situations deserve fractional rows. Deleting F1 removes a movement in the middle of the chain of A, so R3 has to be rewritten to run from 10 to 7.75, and B returns to 5. Deleting F2 removes the last movement of A, so nothing after it needs rewriting and only the stock changes, from 5.25 to 7.5. The roll-back and the refusal because of a payment must both leave the starting figures intact, including the decimals. Each row runs for every engine in the loop.

The F2 case also broadens what the table covers, because the existing rows all delete F1. Its expected state follows from the same arithmetic: 7.5 pieces are left after R1, while R2 and the stock of B are untouched at 4.2499. The lines R1, R2 and R4 stay, and so do the deadlines S1 and S2 and the head F1.

There is a second, smaller blind spot in the same area. The state line shows the quantity before and after each movement but not the quantity moved. A rewrite that got both ends right and damaged the moved quantity would go unnoticed. I prefer a separate check to a third figure for each movement in the state line, which would mean rewriting every expected text. The helper movimentiSbilanciati lists the movements for which QUANTITA_PRECEDENTE plus QUANTITA_MOVIMENTO differs from QUANTITA_ATTUALE, and the answer should be empty.

I run that check twice in deletesTheInvoice. The first time is after the preparatory statements, so that a slip in my own UPDATE figures is reported as a fixture error and not blamed on the deletion. The second is after the final state comparison. The comparison in SQL works on the stored integers, so it needs no tolerance. If the query itself fails, colonna returns the engine's error text, which is not empty, and the check fails visibly.

What the tests should pin down is therefore the exact stock, to the ten-thousandth, in both the rewritten movements and the articles. I do not expect the program to need any correction, since Money counts ten-thousandths and its sums are exact. That is an inference from its interface, though, and the fractional rows are what will confirm it. The transaction handling and the message checks in the test body stay as they are, because they do not depend on the form of the quantities.

@@ -36,6 +36,27 @@
         "magazzino -:0:10 R1:10:7 R3:7:5 -:0:5 R2:5:4 | A:5 B:4");
 const QString DopoF1 = QStringLiteral(
         "corpo R3 | scadenze S3 | teste F2 | magazzino -:0:10 R3:10:8 -:0:5 | A:8 B:5");
+
+// Run on the fixture, gives it quantities that are not whole: R1 moves 2.5 pieces of A and R3
+// 2.25, R2 moves 0.7501 of B.
+const QStringList QuantitaFrazionarie = {
+        "UPDATE MAGAZZINO SET QUANTITA_MOVIMENTO=-25000, QUANTITA_ATTUALE=75000 "
+        "WHERE CODICE_ORIGINE_CORPO='R1'",
+        "UPDATE MAGAZZINO SET QUANTITA_MOVIMENTO=-22500, QUANTITA_PRECEDENTE=75000, "
+        "QUANTITA_ATTUALE=52500 WHERE CODICE_ORIGINE_CORPO='R3'",
+        "UPDATE MAGAZZINO SET QUANTITA_MOVIMENTO=-7501, QUANTITA_ATTUALE=42499 "
+        "WHERE CODICE_ORIGINE_CORPO='R2'",
+        "UPDATE ARTICOLI_ANAGRAFICA SET "
+        "QUANTITA_DISPONIBILE=CASE WHEN CODICE='A' THEN 52500 ELSE 42499 END",
+};
+const QString InizialeFrazioni = QStringLiteral(
+        "corpo R1 R2 R3 R4 | scadenze S1 S2 S3 | teste F1 F2 | "
+        "magazzino -:0:10 R1:10:7.5 R3:7.5:5.25 -:0:5 R2:5:4.2499 | A:5.25 B:4.2499");
+const QString DopoF1Frazioni = QStringLiteral(
+        "corpo R3 | scadenze S3 | teste F2 | magazzino -:0:10 R3:10:7.75 -:0:5 | A:7.75 B:5");
+const QString DopoF2Frazioni = QStringLiteral(
+        "corpo R1 R2 R4 | scadenze S1 S2 | teste F1 | "
+        "magazzino -:0:10 R1:10:7.5 -:0:5 R2:5:4.2499 | A:7.5 B:4.2499");
 
 QString esegui(QSqlQuery &sql, const QString &testo, const QVariantList &valori = {})
 {
@@ -115,14 +136,23 @@
             const QVariant v = sql.value(i);
             campi << (v.isNull() ? QStringLiteral("-")
                       : i == 0   ? v.toString()
-                                 : QString::number(v.toLongLong() / Money::Scale));
+                                 : Money::fromUnits(v.toLongLong()).toSqlText());
         }
         out << campi.join(u':');
     }
     return out.join(u' ');
 }
 
-// Every row the deletion may touch, as one line.
+// The lines whose stock movement does not lead from the quantity before it to the one after it
+// ("-" for a movement of no line); empty when every movement adds up.
+QString movimentiSbilanciati(QSqlDatabase cnn)
+{
+    return colonna(cnn, QStringLiteral("SELECT CODICE_ORIGINE_CORPO FROM MAGAZZINO "
+                                       "WHERE QUANTITA_PRECEDENTE + QUANTITA_MOVIMENTO <> QUANTITA_ATTUALE "
+                                       "ORDER BY ID"));
+}
+
+// Every row the deletion may touch, as one line; the quantities with the decimals they have.
 QString stato(QSqlDatabase cnn)
 {
     return QStringLiteral("corpo %1 | scadenze %2 | teste %3 | magazzino %4 | %5")
@@ -326,8 +356,8 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("fattura");
-        QTest::addColumn<QString>("prima");   // SQL run on the fixture first, empty for none
-        QTest::addColumn<bool>("commit");     // the caller commits, otherwise it rolls back
+        QTest::addColumn<QStringList>("prima"); // statements run on the fixture first, empty for none
+        QTest::addColumn<bool>("commit");       // the caller commits, otherwise it rolls back
         QTest::addColumn<bool>("riuscita");
         QTest::addColumn<QString>("messaggio");
         QTest::addColumn<QString>("atteso");
@@ -338,23 +368,43 @@
         for (const QString &engine : db::testing::engines()) {
             const QByteArray e = engine.toLatin1();
             QTest::newRow(e + " deleted and committed")
-                    << engine << "F1" << QString() << true << true << QString() << DopoF1;
+                    << engine << "F1" << QStringList() << true << true << QString() << DopoF1;
             QTest::newRow(e + " undone by the caller's roll-back")
-                    << engine << "F1" << QString() << false << true << QString() << Iniziale;
+                    << engine << "F1" << QStringList() << false << true << QString() << Iniziale;
             QTest::newRow(e + " a payment refuses it")
                     << engine << "F1"
-                    << "INSERT INTO SCADENZE_PAGAMENTI (CODICE, CODICE_SCADENZA) VALUES ('P1', 'S2')" << true
-                    << false << pagamenti << Iniziale;
+                    << QStringList{"INSERT INTO SCADENZE_PAGAMENTI (CODICE, CODICE_SCADENZA) "
+                                   "VALUES ('P1', 'S2')"}
+                    << true << false << pagamenti << Iniziale;
             QTest::newRow(e + " a payment of another invoice does not")
                     << engine << "F1"
-                    << "INSERT INTO SCADENZE_PAGAMENTI (CODICE, CODICE_SCADENZA) VALUES ('P1', 'S3')" << true
-                    << true << QString() << DopoF1;
+                    << QStringList{"INSERT INTO SCADENZE_PAGAMENTI (CODICE, CODICE_SCADENZA) "
+                                   "VALUES ('P1', 'S3')"}
+                    << true << true << QString() << DopoF1;
             // The savepoint takes back the lines and deadlines already gone; the card tells it
             // once its unit has been undone.
             QTest::newRow(e + " a missing head leaves everything")
-                    << engine << "F1" << "DELETE FROM FATTURE_ATTIVE_TESTA WHERE CODICE='F1'" << true
+                    << engine << "F1"
+                    << QStringList{"DELETE FROM FATTURE_ATTIVE_TESTA WHERE CODICE='F1'"} << true
                     << false << QString()
                     << QString(Iniziale).replace(QStringLiteral("teste F1 F2"), QStringLiteral("teste F2"));
+            // The stock is given back to the ten-thousandth: with a movement left after the one
+            // deleted (F1), and with none (F2).
+            QTest::newRow(e + " fractions, deleted and committed")
+                    << engine << "F1" << QuantitaFrazionarie << true << true << QString()
+                    << DopoF1Frazioni;
+            QTest::newRow(e + " fractions, the last movement deleted")
+                    << engine << "F2" << QuantitaFrazionarie << true << true << QString()
+                    << DopoF2Frazioni;
+            QTest::newRow(e + " fractions, undone by the caller's roll-back")
+                    << engine << "F1" << QuantitaFrazionarie << false << true << QString()
+                    << InizialeFrazioni;
+            QTest::newRow(e + " fractions, a payment refuses it")
+                    << engine << "F1"
+                    << QuantitaFrazionarie
+                               + QStringList{"INSERT INTO SCADENZE_PAGAMENTI (CODICE, CODICE_SCADENZA) "
+                                             "VALUES ('P1', 'S2')"}
+                    << true << false << pagamenti << InizialeFrazioni;
         }
     }
 
@@ -362,7 +412,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, fattura);
-        QFETCH(QString, prima);
+        QFETCH(QStringList, prima);
         QFETCH(bool, commit);
         QFETCH(bool, riuscita);
         QFETCH(QString, messaggio);
@@ -374,10 +424,11 @@
         const QString problema = riempi(cnn);
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(stato(cnn), Iniziale);
-        if (!prima.isEmpty()) {
+        for (const QString &istruzione : prima) {
             QSqlQuery sql(cnn);
-            QVERIFY2(sql.exec(prima), qPrintable(sql.lastError().text()));
-        }
+            QVERIFY2(sql.exec(istruzione), qPrintable(sql.lastError().text()));
+        }
+        QCOMPARE(movimentiSbilanciati(cnn), QString());
         platform::FakePrompter prompter;
         core::ADOjetInstallato installato(cnn);
         ADOjet_Conn &ado = *installato;
@@ -404,6 +455,8 @@
             QCOMPARE(prompter.last().icon, platform::MsgIcon::Exclamation);
         }
         QCOMPARE(stato(cnn), atteso);
+        // The state leaves out the quantity moved: it still joins the two it stands between.
+        QCOMPARE(movimentiSbilanciati(cnn), QString());
     }
 
     void refusesOutsideATransaction()
